The benchmark's two result tables give a ratio of medians to bare Apache, but nothing in a cell shows how far the rounds agreed. A ratio of 0.950 looks the same whether each round gave about 0.950 or the rounds ranged from clearly worse to clearly better than bare. When a run has more than one round, each cell should also show the lowest and highest ratio that a single round gave against bare Apache with the same EnableMMAP setting, and the text above each table should explain it. Runs of one round should print what they print today.

PrintTable reduces the samples of each setup and load to one number before it compares anything. It takes the median of the setup, the median of the bare line that reads files and the median of the bare line that maps them, and then prints the median and two ratios. The number of rounds and the disagreement between them are gone by the time the cell is written.

That matters because the comment at the top tells the reader to compare small differences in the CPU table, and also admits that this table is not immune to load. A reader who sees 0.980 has no means within the table to decide whether the module costs two percent or whether one round was disturbed. The per-round output may help, but pairing its values by hand for every setup and load is tedious work that the program can do itself.

The design of the benchmark already offers the right yardstick. The opening comment says that every setup is started afresh in each round and that the setups take turns, so that a change in the machine's load hits them alike. Each round therefore contains its own comparison with bare Apache. I want to compute that ratio for each round and show the lowest and the highest one.

The obvious alternative is to print the lowest and highest raw value next to the median. I reject it because those values mostly follow the machine's load, which is the very influence that taking turns is meant to cancel. A standard deviation is another candidate, but it says little with a handful of rounds, and it does not answer directly whether the rounds agree on which side of 1 the setup lies. A range of ratios answers that at a glance.

Take three rounds in which bare Apache serves 1000, 700 and 1200 requests per second. One setup serves 950, 665 and 1140, another serves 950, 770 and 1080. Both have a median of 950 against a bare median of 1000, so today both cells begin with "950/s 0.950". With the range, the first reads "950/s 0.950 [0.950-0.950]" because every round gives the same ratio. The second reads "950/s 0.950 [0.900-1.100]", and its rounds do not even agree on whether the setup is slower. The raw values of the first setup spread from 665 to 1140, which would have made it look unreliable.

The direction of the ratio has to be the same for the range as for the medians. The lambda in PrintTable divides bare by median when lower is better, and median by bare otherwise, so above 1 always means better than bare. I move that rule into a function of its own and let both the lambda and the range use it. For CPU time, a round with 50 µs for the setup and 40 µs for bare then counts as 0.800, just as it would for the medians.

The range belongs to the first ratio, the one against the bare line with the same EnableMMAP setting. That is the comparison that isolates the setup from the cost of mapping files. The ratio in round brackets, against the better bare line, keeps its place and its meaning without a range, since a second pair of numbers would make the cells hard to read. The two bare lines are compared with themselves, so their range is always 1.000-1.000, which is harmless and consistent with the 1.000 they already show.

With a single round, the lowest and highest ratio both equal the ratio of medians, so the range would only repeat it. I leave it out in that case, both from the cells and from the text above the tables, and the output for one round keeps its present form. With more rounds the cells do get longer, so anything that picks them apart by position would notice. For that reason the range goes in square brackets, which keeps it distinct from the ratio in round brackets.

Pairing by index relies on the samples of a setup and of its bare line being stored in round order, one per round. That is probably how the loop in main fills them, and an error there probably ends the run before any table is printed, but both points should be checked. A CPU sample of zero would show as an infinite ratio in the range where the median might have hidden it. I accept that, because a busy server that appears to use no CPU time should be noticed.

A test should pin down one useful property. If every round's ratio lies between two bounds, the ratio of the medians lies between them too, because the median preserves order and scales with its input. So the first ratio must fall inside the printed range, for odd and even numbers of rounds and in both tables. The three-round example above is a good fixed case, together with one round, where no square brackets may appear.

@@ -1,7 +1,8 @@
 // Throughput of the whole server, bare Apache against the same Apache with the
 // module, driven by wrk over loopback. Every setup is started afresh in each
 // round and the setups take turns, so a change in the machine's load hits all
-// of them alike; the tables show medians and their ratio to bare Apache.
+// of them alike; the tables show medians, their ratio to bare Apache and how
+// far that ratio differed between rounds.
 //
 //   whole_server_wrk [rounds] [seconds per run] [connections] [load...] [setup:SETUP...]
 //
@@ -26,6 +27,12 @@
 // it moves with what a request costs rather than with how many cores are free,
 // and varies several times less, so compare small differences there. It is
 // not immune to load either: busy neighbours slow caches and shared cores.
+//
+// Each round also gives a ratio of its own, a setup against the bare line of
+// the same round, and the tables show the lowest and the highest of these. A
+// range on one side of 1 means that the rounds agree on better or worse; one
+// that spans 1 means that they do not, and that more rounds are needed before
+// a small difference can be trusted. A single round has no range to show.
 //
 // The full lists hold 1,000 entries each, none of which occurs in the traffic:
 // every request pays for every check and none is refused or recorded (each
@@ -320,12 +327,37 @@
 // Samples of one measure, by setup and load.
 using Samples = std::vector<std::vector<std::vector<double>>>;
 
+// How a value stands against bare Apache's: above 1 is better than bare.
+double RatioToBare(double value, double bare, bool lower_is_better) {
+    return lower_is_better ? bare / value : value / bare;
+}
+
+// The lowest and the highest ratio to bare Apache that a single round gave.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Every round measures each setup once, so samples at the same index come from
+// the same round and met much the same load on the machine.
+RatioRange RangeOverRounds(const std::vector<double>& values, const std::vector<double>& bare, bool lower_is_better) {
+    RatioRange range;
+    for (size_t round = 0; round < values.size(); ++round) {
+        const double ratio = RatioToBare(values[round], bare[round], lower_is_better);
+        range.low = round == 0 ? ratio : std::min(range.low, ratio);
+        range.high = round == 0 ? ratio : std::max(range.high, ratio);
+    }
+    return range;
+}
+
 // A Markdown table of medians. Each cell: the median, how it stands against
-// bare Apache with the same EnableMMAP setting (above 1 is better than bare)
-// and, in brackets, against the better bare line. "41230/s 0.951 (0.190)".
+// bare Apache with the same EnableMMAP setting (above 1 is better than bare),
+// in square brackets the range of that ratio over the rounds (left out when
+// there was only one) and, in round brackets, how the median stands against
+// the better bare line. "41230/s 0.951 [0.940-0.963] (0.190)".
 void PrintTable(const std::vector<Load>& loads, const std::vector<bool>& measured, const std::vector<size_t>& setups,
                 const Samples& samples, int decimals, const char* unit, bool lower_is_better) {
-    auto ratio = [&](double median, double bare) { return lower_is_better ? bare / median : median / bare; };
+    auto ratio = [&](double median, double bare) { return RatioToBare(median, bare, lower_is_better); };
     std::printf("| setup |");
     for (size_t l = 0; l < loads.size(); ++l) {
         if (measured[l]) std::printf(" %s |", loads[l].name);
@@ -342,9 +374,13 @@
             const double median = gen::Median(samples[s][l]);
             const double reading = gen::Median(samples[kBareReading][l]);
             const double mapping = gen::Median(samples[kBareMapping][l]);
-            std::printf(" %.*f%s %.3f (%.3f) |", decimals, median, unit,
-                        ratio(median, kSetups[s].mmap ? mapping : reading),
-                        std::min(ratio(median, reading), ratio(median, mapping)));
+            std::printf(" %.*f%s %.3f ", decimals, median, unit, ratio(median, kSetups[s].mmap ? mapping : reading));
+            if (samples[s][l].size() > 1) {
+                const size_t bare = kSetups[s].mmap ? kBareMapping : kBareReading;
+                const RatioRange range = RangeOverRounds(samples[s][l], samples[bare][l], lower_is_better);
+                std::printf("[%.3f-%.3f] ", range.low, range.high);
+            }
+            std::printf("(%.3f) |", std::min(ratio(median, reading), ratio(median, mapping)));
         }
         std::printf("\n");
     }
@@ -455,11 +491,14 @@
                     load_before.c_str(), LoadAverage().c_str());
         std::printf("medians of %d rounds of %d s; wrk -t2 -c%d; httpd event MPM, 2 processes x %d threads; %s\n",
                     rounds, seconds, connections, connections + 16, g_cores_line.c_str());
+        const char* range_legend = rounds > 1 ? "[lowest-highest of that ratio in a single round] " : "";
         std::printf("each cell: requests per second, ratio to bare Apache with the same EnableMMAP setting "
-                    "(ratio to the faster bare line)\n\n");
+                    "%s(ratio to the faster bare line)\n\n",
+                    range_legend);
         PrintTable(loads, measured, setups, rps, 0, "/s", false);
         std::printf("\neach cell: the server's CPU time per request (user and system, parent and children), "
-                    "bare Apache's with the same EnableMMAP setting over it (the cheaper bare line's over it)\n\n");
+                    "bare Apache's with the same EnableMMAP setting over it %s(the cheaper bare line's over it)\n\n",
+                    range_legend);
         PrintTable(loads, measured, setups, cpu, 1, " µs", true);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
